The polyline-join tests leave parts of the result unchecked. Three of them ignore whether filing a segment succeeded. The reduced included angles are checked as filed but not in the joined chain, and the long chain is compared by x alone. No test has an arc joining before a chain's head, segments of two groups that meet with identical attributes, or a chain's line type and lineweight. Please cover these, and check in every test that all filed segments are consumed, so that a wrong join cannot pass unnoticed. Keep the existing checks.

The tests around `Pw_AddEnt` and `Pw_Sort` are uneven. `ExpectChain` compares the vertex count, `n`, `clf` and the x, y and angle of each vertex, but some tests stop well short of that. A regression in the join could therefore get through in the places where the comparison is thin. I want the tests to look at the same complete outcome wherever they run a join, and to add the few situations that are missing.

The first weakness is the dropped return value. In the included-angle test, the closed-loop test and the long-chain test, `Pw_AddEnt` is called as a plain statement, although it returns a `bool` that is false when memory runs out. If filing fails there, the test carries on and fails later on a size or a vertex, or it indexes `m.dpw1[0].e[0]` when nothing is there. Wrapping those calls in `ASSERT_TRUE` stops the test at the actual cause.

The second weakness is in the included-angle test. It reads `da` from the filed entities and ends there, without calling `Pw_Sort`. With 7.0 filed, the test establishes that the entity holds 7.0 - 2π, roughly 0.717, but says nothing about the chain. The polyline is built from the chain, so that is where the angle finally matters. If `Pw_Sort` lost or changed the angle on the way, this test would still pass.

The three arcs of that test already run end to end, from x = 0 to x = 3, so they form one chain without any new input. After the sort I expect angles of about 0.717, -0.717, π and π at the four vertices. The last vertex repeats the angle of the segment before it, which is the rule that the existing expectations in the first test follow. The checks on `da` stay in front of the sort, so a failure shows whether the filing or the joining is at fault.

The third gap concerns arcs at the head of a chain. Joining before the head is a separate case from joining after the tail, because the new vertex goes in front and must carry the angle of the segment that now leaves it. Its sign also depends on the direction in which the arc was filed. A sign error at the head would not necessarily show up in a test whose arcs all join at the tail, so this needs its own small test.

For that test I start with a line from (2, 0) to (3, 0). An arc from (1, 0) to (2, 0) with 0.5 then runs with the chain, so vertex (1, 0) must carry 0.5. A second arc, filed from (1, 0) to (0, 0) with 0.25, runs against the chain, so vertex (0, 0) must carry -0.25. The remaining two vertices carry 0 from the line. The two magnitudes differ, so the expectation also catches angles that land on the wrong vertex.

The long-chain test is the clearest example of a check that is too narrow. It compares the number of vertices and then only `x` at each position. A chain whose vertex 5 was (5, 3) with an angle of 1.0 would pass today, because `x` is 5. With `y` and `a` compared against 0 as well, the same chain fails at that vertex. I also check `n` and `clf` there, which `ExpectChain` covers for the short chains. I keep the loop, because building an initializer list for 20001 vertices is not possible in a readable way.

The fourth gap is the separation of groups. The header says that `Pw_Sort` turns each group's segments into chains, so two groups must stay apart even when nothing but the group key separates them. To pin this down, the segments have to share an end point and have identical layer, colour, line type and lineweight. Otherwise a difference in one of those attributes could be what really keeps them apart, and the test would prove little.

I file two lines under group 7 and one under group 8, with the line of group 8 between them in filing order. It starts at (1, 0), exactly where the first line of group 7 ends. If groups were ignored, it would be a candidate for that tail. The expected result is a chain of three vertices for group 7 and one of two vertices for group 8. The chains come in the order in which the groups were first filed, as the first test already expects. The same test uses layer 3, colour 4, line type 2 and lineweight 25, so four distinct values show that each attribute arrives in its own field of `TDXF_PolyWorkSub`.

The check that every entity has `etp` 0 after the sort exists only as a pair of nested loops in the first test. It is worth having everywhere, since `etp` is how the work record marks a consumed segment. Copying the loops into each test would be noise, so I move them into a helper beside `ExpectChain`, with the group key and entity number in the failure message. The first test calls the helper at the same point, before `Pw_Init` empties the lists, so it loses nothing. I also add the entity count of the second group next to the count of 6 for the first, because two lines are filed under group 99.

I considered a wrapper around the twelve arguments of `Pw_AddEnt` to make the calls shorter. It would touch many lines that are correct today and hide the argument order that the tests exercise, so I leave the calls in their present form. I also leave out segments that differ only in layer or lineweight. They probably stay apart, but that rule belongs to the join code, and I would have to confirm it there before fixing it in a test.

All the new expectations follow from the documented contract and from rules that the existing tests already rely on, so they should hold without any change to the library. The coordinates are small integers, which doubles represent exactly, so the direct comparisons with 0 in the long chain are safe. For the reduced angles I write the same expression that the `da` checks use and compare through `EXPECT_DOUBLE_EQ`, so rounding does not matter there either.

@@ -27,6 +27,13 @@
   }
 }
 
+// After Pw_Sort every filed segment has gone into a chain.
+void ExpectAllConsumed(const TDXFmodel& m) {
+  for (const TDXF_PolyWorkMain& g : m.dpw1)
+    for (const TDXF_PolyWorkEntity& e : g.e)
+      EXPECT_EQ(e.etp, 0) << "group " << g.no << ", entity " << e.eno;
+}
+
 // Group 10 holds a chain (0,0) -> (10,0) -> (10,10) -> (0,10) -> (0,20) ->
 // (0,30) filed in mixed order and directions, two of its arcs filed against
 // the chain's direction, and a line of another colour that touches it.
@@ -47,6 +54,7 @@
   EXPECT_EQ(m.Pw_GetIdx(5), -1);
   ASSERT_EQ(m.dpw1.size(), 2u);
   EXPECT_EQ(m.dpw1[0].en, 6);
+  EXPECT_EQ(m.dpw1[1].en, 2);
 
   ASSERT_TRUE(m.Pw_Sort());
   ASSERT_EQ(m.dpw2.size(), 4u);
@@ -62,9 +70,7 @@
   ExpectChain(m.dpw2[2], {{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(m.dpw2[2].lay, 6);
   ExpectChain(m.dpw2[3], {{5, 5, 0}, {6, 6, 0}});
-  for (const TDXF_PolyWorkMain& g : m.dpw1)
-    for (const TDXF_PolyWorkEntity& e : g.e)
-      EXPECT_EQ(e.etp, 0);  // all consumed
+  ExpectAllConsumed(m);
 
   m.Pw_Init();
   EXPECT_TRUE(m.dpw1.empty());
@@ -74,24 +80,45 @@
 
 TEST(PolylineJoin, IncludedAnglesAreReducedBelowAWholeTurn) {
   TDXFmodel m;
-  m.Pw_AddEnt(1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 0, 7.0);
-  m.Pw_AddEnt(1, 1, 2, 0, 1, 1, 0, 1, 0, 2, 0, -7.0);
-  m.Pw_AddEnt(1, 2, 2, 0, 1, 1, 0, 2, 0, 3, 0, kPi);
+  ASSERT_TRUE(m.Pw_AddEnt(1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 0, 7.0));
+  ASSERT_TRUE(m.Pw_AddEnt(1, 1, 2, 0, 1, 1, 0, 1, 0, 2, 0, -7.0));
+  ASSERT_TRUE(m.Pw_AddEnt(1, 2, 2, 0, 1, 1, 0, 2, 0, 3, 0, kPi));
   EXPECT_DOUBLE_EQ(m.dpw1[0].e[0].da, 7.0 - 2 * kPi);
   EXPECT_DOUBLE_EQ(m.dpw1[0].e[1].da, -(7.0 - 2 * kPi));
   EXPECT_DOUBLE_EQ(m.dpw1[0].e[2].da, kPi);
+
+  // The chain carries the reduced angles.
+  ASSERT_TRUE(m.Pw_Sort());
+  ASSERT_EQ(m.dpw2.size(), 1u);
+  ExpectChain(m.dpw2[0],
+              {{0, 0, 7.0 - 2 * kPi}, {1, 0, -(7.0 - 2 * kPi)}, {2, 0, kPi}, {3, 0, kPi}});
+  ExpectAllConsumed(m);
+}
+
+// Two arcs that join before the head, one filed in the chain's direction and
+// one against it.
+TEST(PolylineJoin, ArcsJoinBeforeTheHead) {
+  TDXFmodel m;
+  ASSERT_TRUE(m.Pw_AddEnt(4, 0, 1, 0, 1, 1, 0, 2, 0, 3, 0, 0));     // start
+  ASSERT_TRUE(m.Pw_AddEnt(4, 1, 2, 0, 1, 1, 0, 1, 0, 2, 0, 0.5));   // forwards
+  ASSERT_TRUE(m.Pw_AddEnt(4, 2, 2, 0, 1, 1, 0, 1, 0, 0, 0, 0.25));  // reversed
+  ASSERT_TRUE(m.Pw_Sort());
+  ASSERT_EQ(m.dpw2.size(), 1u);
+  ExpectChain(m.dpw2[0], {{0, 0, -0.25}, {1, 0, 0.5}, {2, 0, 0}, {3, 0, 0}});
+  ExpectAllConsumed(m);
 }
 
 // A closed square: each side used once, the chain ends where it starts.
 TEST(PolylineJoin, ClosedLoopUsesEverySegmentOnce) {
   TDXFmodel m;
-  m.Pw_AddEnt(3, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0);
-  m.Pw_AddEnt(3, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0);  // touches head and tail
-  m.Pw_AddEnt(3, 2, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0);
-  m.Pw_AddEnt(3, 3, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0);
+  ASSERT_TRUE(m.Pw_AddEnt(3, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(m.Pw_AddEnt(3, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0));  // touches head and tail
+  ASSERT_TRUE(m.Pw_AddEnt(3, 2, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0));
+  ASSERT_TRUE(m.Pw_AddEnt(3, 3, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0));
   ASSERT_TRUE(m.Pw_Sort());
   ASSERT_EQ(m.dpw2.size(), 1u);
   ExpectChain(m.dpw2[0], {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+  ExpectAllConsumed(m);
 }
 
 // A long chain whose segments are filed so that every pass adds only one: it
@@ -99,15 +126,42 @@
 TEST(PolylineJoin, LongChainFiledAgainstItsOrder) {
   constexpr int kN = 20000;
   TDXFmodel m;
-  m.Pw_AddEnt(1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0);
+  ASSERT_TRUE(m.Pw_AddEnt(1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0));
   for (int i = kN - 1; i >= 1; --i)
-    m.Pw_AddEnt(1, i, 1, 0, 1, 1, 0, i, 0, i + 1, 0, 0);
+    ASSERT_TRUE(m.Pw_AddEnt(1, i, 1, 0, 1, 1, 0, i, 0, i + 1, 0, 0));
   ASSERT_TRUE(m.Pw_Sort());
   ASSERT_EQ(m.dpw2.size(), 1u);
   const TDXF_PolyWorkSub& c = m.dpw2[0];
   ASSERT_EQ(c.v.size(), static_cast<size_t>(kN + 1));
-  for (int i = 0; i <= kN; ++i)
-    ASSERT_EQ(c.v[static_cast<size_t>(i)].x, i);
+  EXPECT_EQ(c.n, kN + 1);
+  EXPECT_FALSE(c.clf);
+  for (int i = 0; i <= kN; ++i) {
+    const TDXF_PLinePoint& p = c.v[static_cast<size_t>(i)];
+    ASSERT_EQ(p.x, i);
+    ASSERT_EQ(p.y, 0) << "vertex " << i;
+    ASSERT_EQ(p.a, 0) << "vertex " << i;
+  }
+  ExpectAllConsumed(m);
+}
+
+// Groups 7 and 8 meet at (1,0) with the same layer, colour, line type and
+// lineweight: only the group key keeps their segments apart.
+TEST(PolylineJoin, GroupsThatMeetStayApart) {
+  TDXFmodel m;
+  ASSERT_TRUE(m.Pw_AddEnt(7, 0, 1, 3, 4, 2, 25, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(m.Pw_AddEnt(8, 1, 1, 3, 4, 2, 25, 1, 0, 2, 0, 0));
+  ASSERT_TRUE(m.Pw_AddEnt(7, 2, 1, 3, 4, 2, 25, 1, 0, 1, 1, 0));
+  ASSERT_TRUE(m.Pw_Sort());
+  ASSERT_EQ(m.dpw2.size(), 2u);
+  ExpectChain(m.dpw2[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  ExpectChain(m.dpw2[1], {{1, 0, 0}, {2, 0, 0}});
+  for (const TDXF_PolyWorkSub& c : m.dpw2) {
+    EXPECT_EQ(c.lay, 3);
+    EXPECT_EQ(c.col, 4);
+    EXPECT_EQ(c.ltp, 2);
+    EXPECT_EQ(c.wid, 25);
+  }
+  ExpectAllConsumed(m);
 }
 
 }  // namespace
